Batch mode accepts photographs only as command-line arguments. A long selection can exceed the system's argument limit, and a script that already holds the names in a text file has to unpack and quote them first. Add `--files-from LIST`, which takes file names one per line from a text file, or from standard input for `-`, used at most once. The names join the other files in command-line order, and blank lines are skipped. A list that cannot be read, is not plain text, or leaves the run without files gives a usage error. Describe the option in the help.

The parser has one source of file names today, the argument vector itself. An argument that is not an option goes straight into `options.files`, and once the pass is over an empty `options.files` ends the parse with "no files to process". For a handful of photographs that is enough. For a folder of several thousand it is awkward, because the operating system limits the total size of a command line, and a shell script that works from a prepared list has to split and quote the names correctly before it can pass them on.

Trying the new option today shows the gap plainly. With the arguments `--batch -o out a.jpg --files-from list.txt c.png`, the name `--files-from` does not satisfy `takesValue`, so the parse returns "unknown option --files-from". This also means that the name is free: no command line that succeeds today uses it as an option, so I can give it a meaning without changing the result of a run that works.

The option needs a value, so it belongs in `takesValue` together with `--depth` and `--color-space`. The program's convention is that a value is the next argument or follows an equals sign, and the new option gets both forms by joining that condition. In particular `--files-from -` and `--files-from=-` both deliver a lone dash as the value, which is the usual way to ask for standard input.

The first design question is when to read the list. Opening it in the branch that recognises the option is the shortest solution, but it has an unpleasant effect with standard input. If a later argument is wrong, the program has already waited for input, perhaps from a terminal, only to refuse the command line. So I only note the list during the pass, and I read it after the checks on the options have passed.

Deferring the read raises the question of order. `BatchOptions` already promises that files add up in the order given, and I want a list to respect that. If plain arguments went into `options.files` immediately and lists were appended at the end, the names from a list would always come last, wherever the option stood. I therefore collect both in one vector of a small `Input` struct, which holds the text and whether it names a list, and I fill `options.files` from it in a single loop at the end.

For the example above, suppose `list.txt` holds `b.tif`, an empty line and `-x.png`, with Windows line endings. Under the new code `inputs` holds `a.jpg`, the list and `c.png`. The final loop then produces `a.jpg`, `b.tif`, `-x.png`, `c.png`. The name `-x.png` is a file although it begins with a dash, because the lines of a list never go through option matching, so a list needs no counterpart of the `--` separator.

The order of the existing errors should stay as it is. "no files to process" is checked before the JPEG depth rule today, so I keep it in that place and test `inputs` instead of `options.files`. Without lists the two are empty in exactly the same cases. A command line with only a list passes this first test. A second test after the loop catches lists that turn out to be empty, and it has its own text, "--files-from names no files", because the user did give a source.

A second example shows why the depth rule comes before the reading. With `--batch -o out --depth 16 --format jpg --files-from -`, the new code reports that JPEG files hold 8 bits per channel and never touches standard input. If the read came first, the user would have to supply the whole list before learning of a mistake that was already evident from the arguments.

Reading the lines needs a few decisions. I open the file in binary mode and strip one trailing carriage return myself, so a list saved on Windows behaves the same on every platform. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise become part of the first file name. Other spaces stay, because they are legal in file names, and for the same reason I do not treat a leading `#` as a comment.

Empty lines are skipped rather than passed on. An empty argument counts as a file today, and I leave that alone, but in a text file an empty line is nearly always just a gap or a trailing newline. Turning it into a file with an empty name would probably only make the run report a failure that says nothing useful.

The likeliest mistake is to pass a photograph where the list belongs, or a list saved as UTF-16. Such files contain zero bytes, and no file name can contain one, so a line with a zero byte ends the parse with a message that the list is not plain text. A PNG file shows why I check each line: its signature contains line breaks, so the zero bytes first appear on the third line. The short lines before it do enter `options.files`, but that object is discarded when the error is returned. Output from tools that separate names with zero bytes is refused too, which is better than treating all of it as one enormous name.

Failures to read have two forms. If the stream does not open, the message says that the list cannot be opened, and if the stream goes bad while lines are being read, it says that the list cannot be read. Without the second check a read error halfway through would look like the end of the file, and the run would silently process only part of the selection. Both go through `usageError`, like the other refusals here. The helper returns `vx::Status`, so `parse` can hand the error on unchanged.

Repeating the option is sensible, and the lists simply add up, which differs from options such as `--preset`, where the last value counts. The comment above `parse` has to say so. Standard input is the exception, because it can be consumed only once and a second use would quietly contribute nothing. I refuse the second dash during the pass with a message of its own. A file that is really called `-` can still be given as `./-`.

A test should pin down the mixed order of arguments and lists, the carriage return and byte order mark handling, and the skipping of empty lines. It should also cover a missing list, one with a zero byte, one without names, and the doubled dash. For standard input, a test can replace the buffer of `std::cin`, and the JPEG depth case should leave that buffer unread. The help text gains an entry that states where relative names start, since a reader could otherwise expect them to be relative to the list's own folder.

@@ -4,10 +4,13 @@
  * and options with a value, and the words for format and colour space are looked up in two fixed
  * tables. Checks that involve several options wait until the pass is over, so options and files
  * may come in any order. The first problem met ends the parse, and no partly filled options are
- * returned.
+ * returned. The lists of --files-from are the only thing read from outside the arguments, and they
+ * are read last, when the options have passed their checks.
  */
 #include "app/BatchOptions.h"
 
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -29,6 +32,42 @@
     return table;
 }
 
+// One source of file names on the command line: a file given as an argument, or a list given with
+// --files-from, whose text is then the path of the list or "-" for standard input.
+struct Input {
+    std::string text;
+    bool isList = false;
+};
+
+// Appends the names in the stream, one a line, to files. The title names the stream in messages.
+// A name is taken as it stands, with its spaces and even with a leading "-" or "#"; only the line
+// ending is removed, be it "\n" or "\r\n".
+vx::Status appendListedNames(std::istream& in, const std::string& title, std::vector<std::string>& files) {
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // Some editors start a UTF-8 file with this mark; it is not part of the first name.
+        if (firstLine && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+        // No file name holds a zero byte. One turns up when LIST is itself a photograph, or text
+        // saved as UTF-16.
+        if (line.find('\0') != std::string::npos) return usageError(title + " is not a plain text list of files");
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (in.bad()) return usageError("cannot read " + title);
+    return {};
+}
+
+vx::Status appendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    if (list == "-") return appendListedNames(std::cin, "standard input", files);
+    const std::string title = "the list \"" + list + "\"";
+    // Binary, so that line endings reach appendListedNames alike on every platform.
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return usageError("cannot open " + title);
+    return appendListedNames(in, title, files);
+}
+
 }  // namespace
 
 // Only "public.jpeg" is limited to 8; any other identifier gives 16, without a check that it is a
@@ -37,19 +76,22 @@
     return typeIdentifier == "public.jpeg" ? 8 : 16;
 }
 
-// A repeated option overwrites its earlier value, so the last one counts, while files add up in
-// the order given.
+// A repeated option overwrites its earlier value, so the last one counts, while files and the
+// lists of --files-from add up in the order given.
 vx::Result<BatchOptions> BatchOptions::parse(const std::vector<std::string>& args) {
     BatchOptions options;
     bool sawBatch = false;
     bool optionsEnded = false;
+    // Files and lists together, so that the names of a list can take its place among the files.
+    std::vector<Input> inputs;
+    bool readsStandardInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // This test comes first so that everything after "--" is a file, even "--batch" or
         // "-x.png". A lone "-" and an empty argument also count as files, and the empty test keeps
         // arg[0] from being read on an empty string.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            options.files.push_back(arg);
+            inputs.push_back({arg, false});
             continue;
         }
         if (arg == "--") {
@@ -81,7 +123,7 @@
             arg = arg.substr(0, eq);
         }
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--preset" || arg == "--format" ||
-                                arg == "--depth" || arg == "--color-space";
+                                arg == "--depth" || arg == "--color-space" || arg == "--files-from";
         // Quotes args[i] because arg may have lost its "=value" part; this must also come before i
         // moves on to a value.
         if (!takesValue) return usageError("unknown option " + args[i]);
@@ -101,6 +143,15 @@
         } else if (arg == "--preset") {
             if (value.empty()) return usageError("--preset needs a name");
             options.presetName = value;
+        } else if (arg == "--files-from") {
+            if (value.empty()) return usageError("--files-from needs a list");
+            // Standard input is used up by the first reading; a second one would add nothing.
+            if (value == "-") {
+                if (readsStandardInput) return usageError("--files-from - can be given only once");
+                readsStandardInput = true;
+            }
+            // Only noted here; the list is read after the pass.
+            inputs.push_back({value, true});
         } else if (arg == "--format") {
             auto found = formats().find(value);
             if (found == formats().end()) return usageError("--format must be jpeg, png or tiff, not \"" + value + "\"");
@@ -117,12 +168,23 @@
     }
     if (!sawBatch) return usageError("the batch options need --batch");
     if (options.outputFolder.empty()) return usageError("no output folder: give -o DIR");
-    if (options.files.empty()) return usageError("no files to process");
+    if (inputs.empty()) return usageError("no files to process");
     // Runs after the loop because --depth may precede --format. With "--depth 16 --format jpg", 16
     // > 8 is refused; the default depth 0 passes for each type. Without --format the type is not
     // known yet, so the depth is not checked here.
     if (options.typeIdentifier && options.depth > maximumDepthForType(*options.typeIdentifier))
         return usageError("JPEG files hold 8 bits per channel: --depth 16 needs --format png or tiff");
+    // The lists come last, so that a mistake in the options is reported without opening a list or
+    // waiting for standard input.
+    for (const Input& input : inputs) {
+        if (!input.isList) {
+            options.files.push_back(input.text);
+            continue;
+        }
+        if (const vx::Status read = appendListedFiles(input.text, options.files); !read.ok()) return read.error();
+    }
+    // There was at least one input, so no files here means that there were only lists, all empty.
+    if (options.files.empty()) return usageError("--files-from names no files");
     return options;
 }
 
@@ -153,6 +215,12 @@
                             far as the type holds it (JPEG: 8)
   --color-space srgb|adobe|prophoto
                             the output colour space (default srgb)
+  --files-from LIST         also process the files named in the text file LIST,
+                            one a line, or on standard input when LIST is "-"
+                            (once at most); FILE may then be left out; empty
+                            lines are skipped, and relative names start at the
+                            current folder, not at the folder of LIST; may be
+                            repeated
   --overwrite               replace files of the results' names that are already
                             in DIR; without it such a file is kept and its
                             photograph counts as failed (a source file of the
